When several sites or realms need a login at once, their questions queue behind the box that is open. If a login that fits a queued question is kept meanwhile, because the user enters one for the whole site or another transfer's login is accepted, the question is still put to the user and its transfers wait for nothing. Such a login should let the transfers of that queued question continue without a box. A question already being asked still takes the user's answer, and a question that followed a refused login should still be asked when the new login has the same user name.

The comment at the top of the file describes two routes through the store. When a transfer meets a challenge, `await()` either sends out a kept login or an earlier decline through `deliverLater()`, or it joins or opens an entry in `m_pending`, which `askNext()` puts to the asker one at a time. The choice is made once, when the transfer arrives. A transfer that takes the second route stays with its question.

The cause of the needless box is in `keep()`, the one place where logins enter `m_kept`. Its last step renews the stamp with `++m_clock`, and it does nothing for the transfers that wait for exactly such a login. A transfer that arrives just after `keep()` gets the login, while one that arrived just before it waits for a box asking for what the store already holds.

The case is easy to reach. The client's site form calls `remember()` with an empty realm, and the proxy form does the same on its side, so each of them stores a login that stands for any realm of its origin. Suppose the box for realm "a" of one server is open, two transfers wait for realm "b" of another server, and the user enters a login for that second server. Today the entry for "b" stays in `m_pending`, and its box appears once the first one closes.

With the change, `keep()` ends by walking `m_pending`. In the same example the entry for "b" has the right origin and is not being asked, and the empty realm covers "b". The entry is therefore taken off the list, and both waiters go to `deliverLater()` with their own tickets. Each answer is called with the login and `false`, the value the header defines for a login that was kept rather than asked for. No box for "b" appears, and the two transfers do not wait for the box for "a" to close.

I considered doing the check in `askNext()` instead, just before a question is put to the asker. That would also avoid the second box, but the waiters would still sit behind the open one, which a user may leave open for a long time. Since every login passes through `keep()`, that is the earliest point at which a queued question can be settled, and it serves `remember()` and `accepted()` alike.

The answers must not run inside `keep()`. A caller such as a form does not expect a transfer to restart in the middle of `remember()`, and an answer may call back into the store while the list is being walked. `deliverLater()` already solves this by delivering from the event loop. It also keeps the ticket with the queued answer, so a transfer that ends in between should still be able to withdraw through `cancelWait()`.

The entry whose box is open needs separate treatment. `askNext()` uses its iterator `it` after the asker returns, to copy the origin and realm and to erase the entry. If `keep()` erased that entry while a nested event loop runs, the iterator would dangle. Entries with `asking` set are therefore skipped, and their waiters get what the user answers. Erasing other entries is harmless, because `m_pending` is a `std::list` and its other iterators stay valid.

A question that followed a refusal needs more care. Two transfers may send the same login, one being refused while the other is accepted a moment later, and the second then calls `keep()` with the login the first one has just failed with. The question records the refused user name in `user` and the refusal in `again`, but it does not hold the password, so `keep()` cannot tell a corrected password from the refused one. I therefore leave such a question in the queue when the user names are equal. With `again` true and `user` "u1", a new login for "u1" leaves the box to come, as today, while a login for "u2" answers the question.

A transfer that joins a question opened by another transfer does not necessarily have its own refused login recorded there. It can therefore be handed that login once more. This costs one request: on the next refusal `await()` drops the login from `m_kept` again, and if nothing else fits, the question that it opens then carries the refused name. The exchange cannot go round repeatedly with the same login.

The rule for realms already stands in `await()`, where a refused login is removed if its entry has the same realm or an empty one. `keep()` needs the same rule in the same direction, from the kept realm to the realm asked for. I give it one small function in the anonymous namespace and use it in both places, so the two cannot drift apart. The condition in `await()` keeps its meaning. A second function adds the check on the refused user name, and it needs only the public `Question` and `Login` types, so the class declaration stays as it is.

`askNext()` itself calls `keep()` when the user has answered. The answered entry is erased before that call, so the walk meets only questions that are not yet asked. An answer for a named realm reaches no question of another realm. An answer to a challenge without a realm is stored under the empty realm, and it now also serves the queued questions of that origin. This matches what a transfer arriving just afterwards would get from `find()`. I note this order in a comment there, because the walk depends on it.

A test should hold one box open, queue a question for another origin with two waiters, call `remember()` with an empty realm, and check that both get the login with `asked` false before the box closes, and that `questionsAsked()` stays at 1. Further cases should pin down that a login for another origin or another named realm leaves the question queued, that the refused user name does too, and that a waiter cancelled after `remember()` is never called. The open question should still deliver the asker's answer even if a login for it is kept meanwhile.

@@ -3,6 +3,8 @@
  * asking once per origin and realm. await() picks the route: a kept login or an earlier decline
  * goes out through deliverLater(), and anything else joins or opens an entry in m_pending, which
  * askNext() puts to the asker one at a time. The outcome is stored before the waiters hear of it.
+ * A login that is kept while questions are queued also settles those it answers: keep() takes them
+ * off m_pending, and their waiters get the login through deliverLater() without a box.
  * One counter, m_clock, stamps both kept logins and declines, so a transfer's start mark tells
  * which declines came after it. The asker and the answers may call back into the store, so the
  * order of the steps around those calls matters.
@@ -82,6 +84,25 @@
     return out;
 }
 
+// Whether a login kept under the realm `kept` stands for a challenge of the realm `asked`: one kept
+// without a realm stands for any realm. Comparing the origins is left to the caller.
+bool realmCovers(const QString &kept, const QString &asked)
+{
+    return kept.isEmpty() || kept == asked;
+}
+
+// Whether a login just kept under `realm` answers a question of the same origin that is still
+// queued. After a refusal the question holds the refused user name but not the password, so a login
+// of that user may be the refused one again and does not count. With "u1" refused, a login of "u2"
+// answers the question, while one of "u1" leaves it to be asked.
+bool answersQueued(const CredentialStore::Question &question, const QString &realm,
+                   const CredentialStore::Login &login)
+{
+    if (!realmCovers(realm, question.realm))
+        return false;
+    return !question.again || question.user != login.user;
+}
+
 QString displayedOrigin(const QUrl &origin)
 {
     // The scheme's own port is not shown.
@@ -168,6 +189,8 @@
 // The one place where logins enter m_kept, so origin and realm stay unique there. Passing
 // Scheme::Unknown means "no news": with an unchanged login the scheme learned earlier stays, as
 // when remember() repeats a login that accepted() had marked Digest.
+// The login also goes to the transfers of the queued questions it answers. They hear of it from the
+// event loop, so no answer runs inside this function or its callers.
 void CredentialStore::keep(const QString &origin, const QString &realm, const Login &login,
                            Scheme scheme)
 {
@@ -186,6 +209,22 @@
     // Also renewed when nothing else changed, which makes this the login preferred() picks for the
     // origin.
     k->stamp = ++m_clock;
+
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        // The question being asked stays: askNext() holds an iterator to it until its box closes,
+        // and its waiters get what the user answers there.
+        if (it->asking || it->origin != origin || !answersQueued(it->question, realm, login)) {
+            ++it;
+            continue;
+        }
+        QList<Waiter> waiters = std::move(it->waiters);
+        it = m_pending.erase(it);
+        // Each waiter keeps its ticket, so cancelWait() still finds it in m_ready.
+        for (Waiter &w : waiters) {
+            deliverLater(w.ticket,
+                         [answer = std::move(w.answer), login] { answer(login, false); });
+        }
+    }
 }
 
 void CredentialStore::remember(const QUrl &url, const QString &realm, const Login &login)
@@ -267,8 +306,7 @@
         m_kept.removeIf([&](const Kept &k) {
             // An entry for any realm goes too, since find() would otherwise fall back to it and
             // hand out the refused login again. A different login kept meanwhile is not touched.
-            return k.origin == origin && k.login == *tried &&
-                   (k.realm == realm || k.realm.isEmpty());
+            return k.origin == origin && k.login == *tried && realmCovers(k.realm, realm);
         });
     }
     // Another transfer's question was answered meanwhile: try that answer first.
@@ -398,6 +436,8 @@
     const QString realm = it->realm;
     m_pending.erase(it);
     if (login) {
+        // The answered entry is off m_pending by now, so keep() meets only questions not yet asked.
+        // A login for a challenge without a realm may settle others of this origin there.
         // Stored before the waiters are told, so a request started from an answer already finds
         // the login. Dropping the decline lets older transfers use this origin and realm again.
         keep(origin, realm, *login, question.scheme);
